When the engine stops an operation, the Python exception holds only the message. The method that was stopped and the engine's source location go to standard error alone, so a program that catches the exception cannot put them in its own report. If a Python error was already pending when the stop arose, it is lost without a trace.

The exception should offer `where`, `file` and `line`, with `file` and `line` being `None` when no location is known, and should keep a pending error as its cause. Its docstring should describe this. The message text and the standard error report must stay as they are.

`raise_stop` receives four facts: the Python method in `where`, the message, and the source file and line. It prints all four to standard error when `file` is set, but then hands only `type` and `message` to `raise_error`. The exception that reaches Python therefore has one argument, the message, and nothing else about the stop. The information exists at exactly the right point and is dropped a few lines later.

That matters for a program that embeds the module. Standard error may be discarded or end up in a different log from the one where the caught exception is recorded. The handler can then say what the engine complained about, but not which method was running or where the check failed. Parsing the printed line is no reasonable substitute, because the handler would first have to capture the stream.

There is a second loss in the same function. If a stop arises while a Python error is already set, raising the stop exception simply replaces that error. `add_to_module` shows how this happens: when `PyUnicode_FromString` fails it sets an error, and the next statement calls `vg::stop("cannot create a name text")`. The reason for the failure, probably a `MemoryError`, is pending at that moment and would never be seen again.

The pending error is also a small hazard in itself. `raise_stop` goes on to call `stop_exception_type`, which may create a class, and then builds a text object. The C API expects most of its functions to be called with no error set. So even without wanting the cause, I would want to take the pending error out before doing any further work there.

For the details I choose plain attributes on the exception: `where`, `file` and `line`, the same words that `raise_stop` uses for its parameters. Passing them as extra constructor arguments would be shorter, but `str()` of an exception with several arguments prints a tuple. That would change the text every existing handler sees. With the message as the only argument, both `str(e)` and `e.args` stay what they are today.

The attributes need a value when nothing is known. The `frame` helper in the binding header passes the file and line of a `vg::Stop`, but for an unexpected C++ exception it passes only the method and a message, so `file` is null there. I give the class itself `None` for all three names through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is currently `nullptr`. A handler can then read `e.file` without a `hasattr` check, and `new_stop` sets `file` and `line` on the instance only when there is a location.

Take an example input: `where` is "Game.make_move()", the message is "empty square", the file is "board.cpp" and the line is 212. Today standard error shows "velvetgambit: engine stop in Game.make_move() at board.cpp:212: empty square", while the exception gives `str(e) == "empty square"` and raises `AttributeError` for `e.where`. With the new lines the report and `str(e)` are identical, and `e.where` is "Game.make_move()", `e.file` is "board.cpp" and `e.line` is the integer 212.

Now take the stop from `add_to_module`, with a `MemoryError` pending and the stop passed on to `raise_stop`. Today the caller gets an exception that says "cannot create a name text", and its `__cause__` is `None`. With the new lines the message is the same and `__cause__` is the `MemoryError` instance. An uncaught stop of this kind will also print the earlier error above its own traceback, which is a visible difference and a wanted one.

Taking a pending error and turning it into an instance is something `fail_argument` already does by hand: it fetches, normalizes and attaches the traceback. I move those steps into `take_pending_error` and let both functions use it. The helper needs one extra branch, because a stop usually has no error pending, and it then returns an empty `Ref`. `fail_argument` never takes that branch, since it has already checked that a `TypeError` is set.

The two calls that link the errors move into `chain_error` for the same reason. Both setters steal a reference, and writing that pairing twice invites a mistake in the counts. `fail_argument` still sets context and cause to the same instance and still restores the new error without a traceback, so the wrapped argument errors keep their message and their chain.

For raising the finished instance I keep `PyErr_SetObject`, which `raise_error` uses as well, rather than `PyErr_Restore`. `PyErr_SetObject` records an exception that the Python code is currently handling as the context, and a stop raised inside an `except` block should not lose that. In that situation it may overwrite the context that `chain_error` has set, but the cause stays, and the cause is where the pending error is promised.

Failures while building the exception need a rule. If the class, the text or the instance cannot be created, that failure is the error, as it is now for the class. A failure to create or set a single detail is different: reporting it would replace the stop with something less useful. `set_stop_detail` therefore clears such an error, and the attribute falls back to the class's `None`.

I leave the two `fprintf` calls and the flush as they are and take the pending error only after them. Normalizing an exception can run Python code, and the report should already be out by then. The class docstring keeps its first sentence and gains a description of the attributes and the cause, because nobody would find them otherwise. The note at the top of the source and the comment beside the stop in `add_to_module` should say the same.

A test should trigger a stop through a method and check that `str(e)` and `e.args` hold only the message, that `e.where` names the method, that `e.file` is a non-empty string and that `e.line` is a positive integer. It should avoid pinning the actual line number, which moves whenever the engine source changes. The `None` values can be checked on `type(e)` directly. For `fail_argument`, a wrong argument type should still give a `TypeError` whose `__cause__` and `__context__` are the same original error. The pending error case needs an induced allocation failure, so it is probably easier to cover from a small C++ test that sets an error and calls `raise_stop`.

@@ -3,8 +3,10 @@
  * count is checked, keyword values are placed into a borrowed-reference array, and missing
  * required slots are reported. Each filled slot then goes through an arg_ converter, whose
  * TypeError is rewrapped with the parameter name while other errors pass unchanged. Engine stops
- * are reported on standard error and raised as a lazily created exception type. Classes are
- * readied from a ClassSpec and registered in the module together with its __all__.
+ * are reported on standard error and raised as a lazily created exception type, whose instances
+ * carry the stopped method, the engine's source location and, as their cause, any error that was
+ * pending when the stop arose. Classes are readied from a ClassSpec and registered in the module
+ * together with its __all__.
  */
 #include "binding.h"
 
@@ -25,6 +27,35 @@
 bool name_equals(PyObject* name, const char* text) {
   // A key that is not a str gives false before any comparison runs, so no error is set.
   return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, text) == 0;
+}
+
+// ----- pending errors -----------------------------------------------------------------------------
+
+// Takes the pending error out of the interpreter as an exception instance that carries its own
+// traceback. Empty when no error is pending; afterwards none is.
+Ref take_pending_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  // Normalizing turns the fetched error into an exception instance, which is needed to attach the
+  // traceback and to use it as the cause of another error.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref error = Ref::steal(value);
+  Py_XDECREF(type);
+  if (traceback) {
+    PyException_SetTraceback(error.get(), traceback);
+    Py_DECREF(traceback);
+  }
+  return error;
+}
+
+// Makes `cause` both the context and the cause of `error`, as "raise error from cause" does while
+// cause is being handled.
+void chain_error(PyObject* error, Ref cause) {
+  // Both setters steal a reference, so the context gets a new one while the cause takes cause's
+  // own.
+  PyException_SetContext(error, Py_NewRef(cause.get()));
+  PyException_SetCause(error, cause.release());
 }
 
 // ----- argument matching ------------------------------------------------------------------------
@@ -132,16 +163,56 @@
 
 // ----- stops --------------------------------------------------------------------------------------
 
+// The attributes of the stop exception, next to the message that is its only argument.
+constexpr const char* STOP_WHERE = "where";
+constexpr const char* STOP_FILE = "file";
+constexpr const char* STOP_LINE = "line";
+
+constexpr const char* STOP_DOC =
+    "An internal check of the engine stopped the operation.\n\n"
+    "where: the Python method that was stopped.\n"
+    "file, line: the place in the engine's source where the stop arose, or None if unknown.\n\n"
+    "An error that was already pending when the stop arose is kept as __cause__.";
+
 // Created the first time a stop reaches Python; lives for the rest of the process.
 PyObject* stop_exception_type() {
   // If creation fails, type stays null and the next stop tries again.
   static PyObject* type = nullptr;
   if (!type) {
-    type = PyErr_NewExceptionWithDoc("velvetgambit.EngineStop",
-                                     "An internal check of the engine stopped the operation.",
-                                     PyExc_BaseException, nullptr);
+    // The class holds None for every detail, so a detail that an instance does not set can still
+    // be read.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : {STOP_WHERE, STOP_FILE, STOP_LINE}) {
+      if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+    }
+    type = PyErr_NewExceptionWithDoc("velvetgambit.EngineStop", STOP_DOC, PyExc_BaseException, defaults.get());
   }
   return type;
+}
+
+// Sets one attribute of a stop exception; steals `value`, which may be null with the error set.
+void set_stop_detail(PyObject* error, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  // A lost detail must not hide the stop itself: the failure is cleared and the class's None
+  // shows instead.
+  if (!owned || PyObject_SetAttrString(error, name, owned.get()) < 0) PyErr_Clear();
+}
+
+// A new stop exception with its details, not yet raised; empty with the error set if the exception
+// itself cannot be built. The message stays the only argument, so str() gives just the message.
+Ref new_stop(PyObject* type, const char* where, const char* message, const char* file, unsigned line) {
+  Ref text = Ref::steal(new_text(message));
+  if (!text) return Ref();
+  Ref error = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (!error) return Ref();
+  set_stop_detail(error.get(), STOP_WHERE, new_text(where));
+  // Without a file the line means nothing, so both keep the class's None.
+  if (file) {
+    set_stop_detail(error.get(), STOP_FILE, new_text(file));
+    set_stop_detail(error.get(), STOP_LINE, PyLong_FromUnsignedLong(line));
+  }
+  return error;
 }
 
 }  // namespace
@@ -185,27 +256,14 @@
   // Non-TypeErrors are left as they are: arg_u8 given 300 still raises the OverflowError from
   // small_integer.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns the pending error into an exception instance, which is needed to attach the
-  // traceback and to use it as the cause.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  if (traceback) {
-    PyException_SetTraceback(cause.get(), traceback);
-    Py_DECREF(traceback);
-  }
+  Ref cause = take_pending_error();
   Ref text = Ref::steal(PyObject_Str(cause.get()));
   if (!text) return false;
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) return false;
   Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!error) return false;
-  // Both setters steal a reference, so the context gets a new one while the cause takes cause's
-  // own.
-  PyException_SetContext(error.get(), Py_NewRef(cause.get()));
-  PyException_SetCause(error.get(), cause.release());
+  chain_error(error.get(), std::move(cause));
   // The new error carries no traceback; the original's traceback stays reachable through the
   // cause.
   PyErr_Restore(Py_NewRef(PyExc_TypeError), error.release(), nullptr);
@@ -297,9 +355,18 @@
   if (file) std::fprintf(stderr, "velvetgambit: engine stop in %s at %s:%u: %s\n", where, file, line, message);
   else std::fprintf(stderr, "velvetgambit: engine stop in %s: %s\n", where, message);
   std::fflush(stderr);
+  // The stopped call may have left an error pending. It is taken out before any further call into
+  // the interpreter, which expects none to be set, and becomes the cause of the stop.
+  Ref cause = take_pending_error();
   PyObject* type = stop_exception_type();
   if (!type) return nullptr;  // the failure to create it is the error
-  return raise_error(type, message);
+  Ref error = new_stop(type, where, message, file, line);
+  if (!error) return nullptr;  // likewise
+  if (cause) chain_error(error.get(), std::move(cause));
+  // Unlike PyErr_Restore, this also records an exception that the caller is handling as the
+  // context; the cause set above is not touched by it.
+  PyErr_SetObject(type, error.get());
+  return nullptr;
 }
 
 bool ready_class(PyTypeObject& type, const ClassSpec& spec) {
@@ -338,6 +405,8 @@
   if (!all) return false;
   Ref all_ref = Ref::steal(all);
   Ref text = Ref::steal(PyUnicode_FromString(name));
+  // The error that explains the failure is still pending at this stop, and raise_stop keeps it as
+  // the cause.
   if (!text) vg::stop("cannot create a name text");
   if (PyList_Append(all, text.get()) < 0) return false;
   // PyModule_AddObjectRef adds its own reference, and owned drops the stolen one on return.
